Both table-driven tests in the Commands suite restart the fixture between rows with the same sequence, and only one of them explains why the manual restart is safe. Keep that restart and its explanation in one place, so the two tests cannot drift apart. What they check must not change.

Two loops over a case table begin each row in the same way. After SCOPED_TRACE they call TearDown, SetUp and StartWithTenTracks, and then put the drive or the order into the state the row needs. Calling the fixture's own SetUp and TearDown from inside a test body looks like a mistake at first sight. The loop that goes on to c.prepare(*drive) has a comment saying why it is right: the row gets a fresh platform, drive and player, and the calls stay balanced with those the framework makes. The loop that branches on c.trackMode has the same three calls and no explanation, so a reader of that test has to work the reason out again.

The order of the three calls matters. TearDown has to come first because the framework has already run SetUp before the test body, and the last SetUp is left for the framework's final TearDown. A helper in the Commands class, next to StartWithTenTracks, can fix that order once and carry the comment for both loops. I prefer this to copying the comment into the second loop, which would leave two sequences to keep in step. I also don't want to put the reset into StartWithTenTracks itself, since tests that start only once would then rebuild the fixture for no reason. Turning the tables into parameterized tests would remove the manual reset, but it would change the test names and spread each table over more code than this duplication deserves.

Behaviour per row stays the same. Take the row that leaves the drive in DriveMode::Open, followed by the next row of that table. Today TearDown and SetUp discard the drive with the open door, and StartWithTenTracks inserts ten one-minute tracks into a new one before c.prepare runs. With the helper the same three calls run in the same order, so c.prepare meets the same stopped drive. In the other loop, a row with trackMode 2 still reaches Program({6, 3, 9, 0}) on a newly started player, and a row with trackMode 0 still skips it.

The helper takes no argument because both loops call StartWithTenTracks without one and set any track mode afterwards. The comment has to move with the calls and speak of table rows in general, and it should mention the track order too, since that is what the second loop changes. No new test is needed: the existing rows already depend on the restart, and their expectations stay as they are.

@@ -23,6 +23,14 @@
     player->trackMode = mode;
     Insert(std::vector<Frames>(10, Time(1, 0)));
     Start();
+  }
+  // Begins a row of a table-driven test. Each row gets a fresh platform, drive and player, so no
+  // mode, open door or track order carries over. The pair of TearDown and SetUp also stays balanced
+  // with the SetUp and TearDown that the test framework itself calls around the test.
+  void RestartWithTenTracks() {
+    TearDown();
+    SetUp();
+    StartWithTenTracks();
   }
   // Sets the programmed order and makes it the working order.
   void Program(std::initializer_list<int> entries) {
@@ -106,12 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets a fresh platform, drive and player, so no mode or open door carries over. The
-    // pair also stays balanced with the SetUp and TearDown that the test framework itself calls
-    // around the test.
-    TearDown();
-    SetUp();
-    StartWithTenTracks();
+    RestartWithTenTracks();
     c.prepare(*drive);
     // Confirms that the preparation really reached the mode, since several rows expect the same
     // pause request.
@@ -171,9 +174,7 @@
   // and previous at position 1 stays there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    StartWithTenTracks();
+    RestartWithTenTracks();
     if (c.trackMode > 0) {
       // Program selects mode 2 and fixes the order. Changing the mode afterwards without
       // PrepareOrder keeps that order, where random mode would otherwise draw its own.
